In the scan command, the loop that takes the scans has to remember to close the scanner link by hand before every failure return, and then once more after the last scan. Anyone adding another failure case can easily forget it and leave the scanner open. Please give scan-taking a single close that covers success and failure alike. Messages and the order of steps should stay as they are.

The loop in `runScan` mixes two jobs: taking the scans and owning the end of the link's life. When `nextFrame` gives up, the branch calls `link->close()` and returns `fail("no frame from the scanner")`. When `doSnapshot` answers anything but `Stored`, a second branch does the same with another message. A third `link->close()` follows the loop for the good case. All three are correct today, but the rule that the link is closed before leaving exists only as repetition, and a new early return inside the loop would compile without it.

I want the loop in a function of its own, `takeScans`, which reports failure and leaves the link alone. `runScan` then calls it, closes the link once, and only afterwards looks at the result. For the failure text I use a `bool` return with a `std::string& error` argument, because `makeSimulation` and `makeHelperLink` already hand their messages back through such an argument. The function takes the link and the core by reference, since it owns neither.

The obvious alternative is a scope guard that closes the link in its destructor. It fits badly here, because the close must happen before saving starts, not at the end of `runScan`. The guard would need an artificial block around the loop, plus a small type used once. It would also run after the `fail` call in the return expression, so the message would come out before the close, whereas now the close comes first. A plain call between `takeScans` and the check keeps that order and is easier to read.

Take a count of 3 where the scanner goes silent after the first scan. At present the pass with `n` equal to 1 finds `nextFrame` false, closes the link and returns `fail("no frame from the scanner")`, so saving is never reached. With `takeScans`, the same pass sets `error` to that text and returns false, `runScan` closes the link, and `fail(error)` receives the same string. With a count of 2 and no trouble, both forms store two snapshots, call `watchdog` after each, close once and go on to save. `SnapshotResult` also has `Full`, which shares the "the frame did not decode" message with `NoFrame`. I keep that as it is, since a full strip is probably ruled out earlier by the limit on the count.

An exception thrown while scanning skips the explicit close in either form, and I leave that alone. The comment on the loop moves with it and has to say that closing is now the caller's part, because that is the one thing a later reader could get wrong. A test worth having would use a link that counts its `close` calls and check for exactly one after a full run, after a missing frame and after a frame that does not decode, together with the message in each failing case.

@@ -61,6 +61,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     return false;
+}
+
+// Takes count scans into the core's slots. Each scan waits for a new live frame, stores a snapshot
+// copied from the core's current frame, then calls watchdog. False with a message in error at the
+// first failure. The link is left open either way; closing it is the caller's part.
+bool takeScans(mac::ScannerLink& link, mac::ScanCore& core, int count, std::string& error) {
+    for (int n = 0; n < count; ++n) {
+        if (!nextFrame(link, core)) {
+            error = "no frame from the scanner";
+            return false;
+        }
+        if (core.doSnapshot([&] { return core.copyFrame(); }) != mac::SnapshotResult::Stored) {
+            error = "the frame did not decode";
+            return false;
+        }
+        link.watchdog();
+    }
+    return true;
 }
 
 // Parses the options and builds a link: direct USB, optionally simulated, or through the helper.
@@ -163,20 +181,11 @@
     // Frames already under way were rendered before the film type changed.
     for (int i = 0; i < 2; ++i) nextFrame(*link, core);
 
-    // Each scan waits for a new live frame, stores a snapshot copied from the core's current
-    // frame, then calls watchdog. Any failure closes the link before returning.
-    for (int n = 0; n < count; ++n) {
-        if (!nextFrame(*link, core)) {
-            link->close();
-            return fail("no frame from the scanner");
-        }
-        if (core.doSnapshot([&] { return core.copyFrame(); }) != mac::SnapshotResult::Stored) {
-            link->close();
-            return fail("the frame did not decode");
-        }
-        link->watchdog();
-    }
+    // The link is closed before the result is checked, so one close serves success and failure.
+    std::string error;
+    const bool taken = takeScans(*link, core, count, error);
     link->close();
+    if (!taken) return fail(error);
     // Saving happens once, after the link is closed. Each written name is printed as DIR/name,
     // each error goes to stderr, and the exit code follows report.ok().
     const auto report = core.saveImage(out);
